glEnable(GL_TEXTURE_2D) picks the texture procedures before it picks the active texture, so the procedures may be chosen for whatever texture was active before the call. glEnable(GL_TEXTURE_1D) notifies the back end before the texture procedures are picked, so a driver that looks at them finds the old ones. Disabling these targets, and both directions for 3D and cube maps, already settle the active texture, then the procedures, then notify. Enabling 1D and 2D should follow that same order, so that texturing is right from the first call. glIsEnabled must keep its present answers for the four targets.

The four texture targets reach three different setters today. setTexture1D and setTexture2D each have an order of their own that depends on whether the target goes on or off, while GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP share setTextureTarget, which has one order for both directions. All of them do the same work: they store the flag of the selected unit, call __glPickActiveTexture, call __glPickTextureProcs and call notifyTexture. Only the sequence differs, and the sequence matters because these steps depend on each other.

The enable flags decide which texture of the unit is active, so the flag has to be stored before __glPickActiveTexture runs. The texture procedures in turn are probably chosen from the active texture, so __glPickTextureProcs belongs after it. The back end should hear of the change last, because a driver procedure that inspects the context then finds finished state. setTextureTarget does exactly this, and so do the disabling branches of the 1D and 2D setters.

The enabling branch of setTexture2D breaks the first dependency. It calls __glPickTextureProcs while the active texture is still the one from before the call, and only then calls __glPickActiveTexture. Nothing later in the call puts that right: the closing invalidation is __GL_CHANGE_PROCESSOR_STATE, which marks the primitive and vertex processors and the locked vertices but does not re-pick procedures.

Take a unit with every target off and a complete 2D texture bound, and call glEnable(GL_TEXTURE_2D). Under the present lines the 2D flag becomes GL_TRUE, the procedures are picked while the active texture is still that of an untextured unit, the active texture then becomes the 2D one, and the back end is notified. Under the new lines the flag is stored, the active texture becomes the 2D one, the procedures are picked for it, and the notification follows. The final active texture is the same in both cases, but only the second sequence picks the procedures with that texture in place.

The same thing happens when 1D is already on and 2D is then enabled on the same unit. The active texture moves to the 2D target, but the procedures have just been picked with the 1D texture still active. Such a mistake is easy to miss in practice, because any later state change that re-picks everything, such as a scissor change, quietly repairs it. A program that draws directly after glEnable has no such luck.

The enabling branch of setTexture1D breaks the second dependency instead. It settles the active texture first, but calls notifyTexture before __glPickTextureProcs. For glEnable(GL_TEXTURE_1D), the driver's textureEnable, or setTextureState if that slot is empty, therefore runs while the old procedures are in place. With the new order it runs after they are picked. This is the one difference a back end can observe for 1D: it is still notified once, only later within the call.

I could simply swap the calls inside the two enabling branches. Each function would then have two identical branches, which would collapse into a body equal to that of setTextureTarget. Keeping three copies of one sequence is what lets them differ, so I prefer to remove setTexture1D and setTexture2D and let setTextureTarget serve the four targets. Its order is already the right one, so 3D and cube maps keep the sequence they have now.

That leaves the choice of flag. Today setTextureTarget takes the whole per-unit array and applies texture_SelectedUnit itself, and the cases in setSpecialCap and queryCap each repeat which array belongs to which cap. The client arrays already have a better pattern in clientFlag, which maps an enum to a pointer to its flag, or to null. I add textureFlag in the same shape, indexed by texture_SelectedUnit, and setTextureTarget then takes a pointer to the one flag. It is worth using textureFlag in queryCap too, so that glIsEnabled reads the very flag that glEnable wrote.

In setSpecialCap the lookup goes ahead of the switch, and the four texture cases disappear from it. A cap that is no texture target gets null from textureFlag, which has no side effects, and continues into the switch as before. In queryCap the lookup sits directly after the one for client arrays. The texture enums name neither a client array nor one of the ranges tested there, so the earlier position changes no answer. The local unit in queryCap remains in use for the texture generation flags.

One assumption deserves a check: __glPickActiveTexture may itself refresh the procedures when the active texture changes. If it does, the 2D case is already repaired on some paths, and the new order costs nothing and does no harm. I also rely on the 1D and 2D flags being GLboolean arrays like the 3D and cube ones, which the compiler confirms as soon as textureFlag returns their addresses.

A test can use the fact that a second identical glEnable finds the active texture already settled. For each of the four targets, it should record the picked texture procedures after the first glEnable and again after a second one, and expect them to be equal. A textureEnable procedure placed in ctx->procs can record the same procedures at the moment of notification; for 1D they should match those left when the call returns. The case with 1D already on before 2D is enabled belongs in the same test.

The test should also cover the unit selection, since the indexing moves into textureFlag. With unit 1 selected, enabling each target must set only that unit's flag, so glIsEnabled reports GL_TRUE there and still GL_FALSE after unit 0 is selected again, provided the target was off on unit 0. Disabling should return the flag to GL_FALSE with one notification per call, as it does at present.

@@ -74,44 +74,12 @@
     rasNotify(ctx, ctx->procs.textureEnable, ctx->procs.setTextureState);
 }
 
-static void setTexture1D(__glContextRec *ctx, GLboolean on) {
-    // Texture enables are kept per unit, and the call acts on the selected unit only.
-    ctx->state.texture_Enabled1D[ctx->state.texture_SelectedUnit] = on;
-    __glPickActiveTexture(ctx);
-    // The order depends on the direction: enabling notifies the back end before the texture
-    // procedures are picked, disabling picks them first. The active texture is settled ahead of
-    // both.
-    if (on) {
-        notifyTexture(ctx);
-        __glPickTextureProcs(ctx);
-    } else {
-        __glPickTextureProcs(ctx);
-        notifyTexture(ctx);
-    }
-    __glInvalidate(ctx, __GL_CHANGE_PROCESSOR_STATE);
-}
-
-static void setTexture2D(__glContextRec *ctx, GLboolean on) {
-    ctx->state.texture_Enabled2D[ctx->state.texture_SelectedUnit] = on;
-    // Here it is the two picks that swap places: enabling picks the procedures and then the active
-    // texture, disabling the reverse. The notification comes last either way, unlike in
-    // setTexture1D.
-    if (on) {
-        __glPickTextureProcs(ctx);
-        __glPickActiveTexture(ctx);
-    } else {
-        __glPickActiveTexture(ctx);
-        __glPickTextureProcs(ctx);
-    }
-    notifyTexture(ctx);
-    __glInvalidate(ctx, __GL_CHANGE_PROCESSOR_STATE);
-}
-
-// The 3D and cube-map enables: the unit's active texture and its coordinates.
-static void setTextureTarget(__glContextRec *ctx, GLboolean *enabled, GLboolean on) {
-    // `enabled` is the whole per-unit array, so the caller passes it unindexed and the unit is
-    // applied here.
-    enabled[ctx->state.texture_SelectedUnit] = on;
+// The enable of any texture target; `flag` is the selected unit's, from textureFlag.
+static void setTextureTarget(__glContextRec *ctx, GLboolean *flag, GLboolean on) {
+    *flag = on;
+    // One order for every target and both directions: the active texture follows from the flags,
+    // the procedures are picked with it in place, and the back end is notified once both are
+    // settled.
     __glPickActiveTexture(ctx);
     __glPickTextureProcs(ctx);
     notifyTexture(ctx);
@@ -197,6 +165,20 @@
     // Reached only for a recognised hint, after its flag has been stored.
     __glSetVapiOptProcs(ctx);
     return true;
+}
+
+// The selected unit's enable flag for the texture target `cap`, or null.
+static GLboolean *textureFlag(__glContextRec *ctx, GLenum cap) {
+    rasState *s = &ctx->state;
+    // Texture enables are kept per unit, and a call acts on the selected unit only.
+    const GLint unit = s->texture_SelectedUnit;
+    switch (cap) {
+    case GL_TEXTURE_1D: return &s->texture_Enabled1D[unit];
+    case GL_TEXTURE_2D: return &s->texture_Enabled2D[unit];
+    case GL_TEXTURE_3D: return &s->texture_Enabled3D[unit];
+    case GL_TEXTURE_CUBE_MAP: return &s->texture_EnabledCube[unit];
+    default: return nullptr;
+    }
 }
 
 // The client-array flag for `array`, or null.
@@ -262,6 +244,10 @@
 // The result says whether the cap was recognised, not whether it succeeded: setDepthTest may have
 // raised an error and the answer is still true.
 static bool setSpecialCap(__glContextRec *ctx, GLenum cap, GLboolean on) {
+    if (GLboolean *flag = textureFlag(ctx, cap)) {
+        setTextureTarget(ctx, flag, on);
+        return true;
+    }
     switch (cap) {
     case GL_COLOR_MATERIAL: setColorMaterial(ctx, on); return true;
     case GL_COLOR_SUM_EXT:
@@ -280,12 +266,6 @@
         __glInvalidate(ctx, __GL_CHANGE_PICKED_STATE);
         return true;
     case GL_SCISSOR_TEST: setScissorTest(ctx, on); return true;
-    case GL_TEXTURE_1D: setTexture1D(ctx, on); return true;
-    case GL_TEXTURE_2D: setTexture2D(ctx, on); return true;
-    case GL_TEXTURE_3D: setTextureTarget(ctx, ctx->state.texture_Enabled3D, on); return true;
-    case GL_TEXTURE_CUBE_MAP:
-        setTextureTarget(ctx, ctx->state.texture_EnabledCube, on);
-        return true;
     default:
         // The first helper that recognises the cap ends the chain. That works because each one
         // returns false without side effects for a cap it does not own; a helper added here has to
@@ -331,6 +311,7 @@
     // The comma expression copies the flag and then yields true. `*out` is written only when the
     // cap is recognised.
     if (GLboolean *f = clientFlag(ctx, cap)) return *out = *f, true;
+    if (GLboolean *f = textureFlag(ctx, cap)) return *out = *f, true;
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + __GL_MAX_LIGHTS)
         return *out = s->light_light[cap - GL_LIGHT0].Enabled, true;
     if (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4)
@@ -354,10 +335,6 @@
     case GL_LIGHTING: *out = s->light_LightingEnabled; return true;
     case GL_NORMALIZE: *out = s->xform_Normalize; return true;
     case GL_SCISSOR_TEST: *out = s->scissor_Enabled; return true;
-    case GL_TEXTURE_1D: *out = s->texture_Enabled1D[unit]; return true;
-    case GL_TEXTURE_2D: *out = s->texture_Enabled2D[unit]; return true;
-    case GL_TEXTURE_3D: *out = s->texture_Enabled3D[unit]; return true;
-    case GL_TEXTURE_CUBE_MAP: *out = s->texture_EnabledCube[unit]; return true;
     default: return false;
     }
 }
